When a menu item is given an accelerator, the check that a key is still free and the step that reserves it are written out twice, in slightly different forms. State that rule once, so the two cannot drift apart and hand out a duplicate key. Menu texts must stay exactly as they are.

withFreeKey picks a key in two stages, and each stage does its own bookkeeping on taken. The loop over the text tests taken.contains(c.toUpper()) at the top of its body and calls taken.insert(c.toUpper()) several lines further down, after the pass checks. The fallback loop over digits and letters tests and inserts plain c, which works because its literal holds only digits and capitals. Both stages follow the same rule, that a key belongs to one item whatever its case, but a reader has to put that together from four calls. A change to one half of a pair could easily miss the other.

I want a small helper, claim, that upper-cases the character, returns false if the key is taken, and otherwise inserts it and returns true. Merging the two loops would be the other option, but they build different texts: one puts the ampersand inside the text, the other appends a bracketed key. Only the bookkeeping is really shared, so only that moves.

The order of the checks needs care, because claim has a side effect. In the text loop it must come after the non-ASCII check and the wordStart check. Otherwise a letter that the current pass rejects would be reserved without being used. Moving the taken test to the end is safe, since the checks before it only read values and lead to continue. In the fallback loop the extra toUpper changes nothing for its characters. The keys already in taken on entry are probably upper case too, which the present lookup also relies on.

Take the text "File" with F taken. Pass 0 finds no free word start, and pass 1 reaches i, so the result is "F&ile" and I joins taken. With the text "A" and only A taken, all three passes fail and the fallback gives "A (&1)". Both results are the same under the new lines. A test should pin down these two cases, and also that a lower-case letter counts as taken when its capital is in the set.

@@ -7,6 +7,16 @@
 #include <QSet>
 
 namespace {
+// Reserves the key of `c`, the same for both cases; false when another item already has it.
+bool claim(QSet<QChar>& taken, QChar c)
+{
+    const QChar key = c.toUpper();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
 // The text with "&" before the first free character: a word's first ASCII letter or digit, then
 // any ASCII one, then (in long lists) a letter with a diacritic, which a Czech keyboard types
 // too, and when all of them are taken a free digit or letter in brackets after the text.
@@ -15,23 +25,21 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c == QLatin1Char('&') || !c.isLetterOrNumber() || taken.contains(c.toUpper()))
+            if (c == QLatin1Char('&') || !c.isLetterOrNumber())
                 continue;
             if (pass < 2 && c.unicode() >= 128)
                 continue;
             const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
             if (pass == 0 && !wordStart)
                 continue;
-            taken.insert(c.toUpper());
-            return text.left(i) + QLatin1Char('&') + text.mid(i);
+            if (claim(taken, c))
+                return text.left(i) + QLatin1Char('&') + text.mid(i);
         }
     }
     // Every letter of the text is taken: a free digit or letter after it, in brackets.
     for (const QChar c : QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        if (!taken.contains(c)) {
-            taken.insert(c);
+        if (claim(taken, c))
             return text + QStringLiteral(" (&") + c + QLatin1Char(')');
-        }
     }
     return text;
 }
